The algorithm tests check how a run ends, but they hardly check what happens inside it. The order and targets of the records in the default pass go unchecked, and so does what the evaluator receives. No test follows the numbering across several completed test runs. No test shows that regeneration leaves valid individuals alone and bypasses the evaluator, or that a run refused for lack of terminals evaluates nothing. Please pin these down with exact expectations and keep the existing checks, so that a mistake in the run loop fails here.

The tests for `GEP::Algorithm` mostly look at outcomes: the sequence of stall counts, the number of evaluations, the final fitness. The steps that lead to those outcomes are part of the class's contract as well, and several of them can break while the present checks still pass. I want each of those steps to have an expectation that fails when it goes wrong.

The clearest case is the default evaluation pass. `ProbeIndividual` stores the first terminal value of each record in `seen`, but the only thing a test checks is the sum in its fitness. With the records 1 and 2 the run-flag test expects 3.0, and feeding 2 before 1 also gives 3.0. The record argument of `processRecord` is ignored, so a pass that assigned the right inputs but handed over the wrong record would go unnoticed too.

I therefore let the probe also keep the targets and count how often `resetCounters` starts a pass. A direct test then uses the inputs 3, 1, 2, which are deliberately unsorted. `seen` must be exactly 3, 1, 2 and `targets` must be 30, 10, 20, because `Records` sets each target to ten times its input. A reversed pass would still sum to 6.0, but it would fail the comparison of the vectors.

That test calls `evaluateAll` twice and passes one separate test record with the input 100. The second pass has to produce the same vectors as the first, which shows that the reset happens before the records are fed. If the test record leaked into the pass, there would be a fourth entry and the sum would be 106.

The run-flag test reads the fitness of `p[0]` only. I widen this to the whole population and compare each individual's pass count with `evaluations`, which that test already expects to be 6. This holds although a generation replaces individuals by copies, because a copy carries the count of its source and every individual alive at the same moment has been through the same number of passes. An individual skipped in one evaluation would therefore end with a smaller count.

The evaluator hook has a similar gap. In the stall test the evaluator leaves the records parameter unnamed and simply sets a fitness on whatever batch it is given. I check that the records are the algorithm's own training records, by address, and that the batch holds the population's individuals in index order. Comparing addresses is safe here because the records are passed by reference, and the batch is filled from the population immediately before the call.

In the same test I also fix the totals. The expected stall list has 17 entries, so there are 17 generations and 18 evaluations, the extra one being the evaluation of the freshly generated population. A needless further evaluation at the end of the run would not change the reported list, but it would change that total.

Several test runs in a row need a test of their own. The stall test uses a single test run, and in the run-flag test only the first test run reports anything, because the flag is cleared in its third generation. Nothing in either test observes the numbering start again. I use three test runs with a stop limit of 2 and a constant fitness within each. Every test run then reports stall counts 0, 1, 2 and stops after its third generation.

To show that the best individual starts afresh as well, the fitness falls from one test run to the next: 3.0, then 2.0, then 1.0. Each test run takes four evaluations, so the integer division of `evaluations` by 4 selects the value. If the best individual survived from the first test run, the second would report 3.0 and begin with a stall count above 0. The expected totals are 12 evaluations and 9 generations, since the population's own generation counter keeps counting across test runs.

In the run-flag test regeneration is checked only by its end state: all 40 individuals of `q` are valid. Redrawing every individual, valid or not, would satisfy that equally well. I give `FunctionRootIndividual` a count of the records fed to it and a count of its fitness computations, and I build a population of three in which the first and last roots are set to terminal 1 and the middle one keeps the function root of a default chromosome.

With two records, the first evaluation leaves the middle individual at two records and one fitness computation, and regeneration must not change either number or its symbols. The other two must end with a function at the root. Each of them must also have received at least four records, in whole passes of two, and had its fitness computed exactly twice. The number of attempts depends on random draws, so I use a lower bound and a remainder check for the records. The fitness count can be exact because regeneration computes fitness only after a valid chromosome is found. Setting the roots by hand is better than relying on a seed to produce a mixture, since the test then states its own premise.

The retry test with `FunctionIndividual` is the right place to show that regeneration bypasses the evaluator. I install an evaluator that reports a failure when it is called, just before `regenerateInvalid`. The expected 19.0 + 20.0 stays as it is. Afterwards I remove the evaluator and run one ordinary pass, which has to give 20.0. This shows that the accumulation belongs to the retries and does not leak into the next evaluation.

A refused run should refuse before doing any work. For the run without terminals I count evaluator calls and expect zero, and I expect the report flag to be unset and no best individual to exist. An exception thrown only after a first evaluation would still satisfy `EXPECT_THROW` alone, so these checks are what fixes the order.

I considered one shared log that records every call from every individual, which would also capture how the records interleave between individuals. It would need global state or pointers that survive copying, and that is awkward in a population that copies its members all the time. Plain counters in the two probe classes copy correctly by themselves and cover the cases I care about. The production code needs no change, because every expectation follows from what it does now. The standard headers for the types these tests name directly are included explicitly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "gep/algorithm.h"
@@ -17,22 +22,38 @@
 // order; whole runs through it: gep_command_test.cpp).
 class ProbeIndividual : public GEP::Individual<> {
 public:
-    void resetCounters() override { seen.clear(); }
-    void processRecord(const Record&, int) override { seen.push_back(GEP::Chromosome::terminals()[0]); }
+    void resetCounters() override {
+        seen.clear();
+        targets.clear();
+        ++passes;
+    }
+    void processRecord(const Record& record, int) override {
+        seen.push_back(GEP::Chromosome::terminals()[0]);
+        targets.push_back(record.target);
+    }
     double computeFitness() override {
         fitness_ = 0.0;
         for (const double v : seen) fitness_ += v;
         return fitness_;
     }
-    std::vector<double> seen;
+    std::vector<double> seen;     // first input of each record of the last pass
+    std::vector<double> targets;  // and its target
+    int passes = 0;               // resets so far; copies carry the count on
 };
 
 // Its chromosome counts as invalid while the root is a terminal.
 class FunctionRootIndividual : public GEP::Individual<> {
 public:
     void processRecord(const Record&, int) override {
+        ++fed;
         if (chromosome_.symbols()[0] >= 1) chromosome_.setValid(false);
     }
+    double computeFitness() override {
+        ++scored;
+        return fitness_;
+    }
+    int fed = 0;     // records over all passes
+    int scored = 0;  // fitness computations
 };
 
 std::vector<Record> Records(std::initializer_list<double> firstInputs) {
@@ -57,7 +78,10 @@
     algorithm.setTestRuns(1);
     algorithm.setStopLimit(10);
     int evaluations = 0;
-    algorithm.setEvaluator([&](std::span<Ind* const> batch, const std::vector<Record>&) {
+    algorithm.setEvaluator([&](std::span<Ind* const> batch, const std::vector<Record>& records) {
+        EXPECT_EQ(&records, &algorithm.trainingRecords());
+        EXPECT_EQ(batch.size(), p.size());
+        for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i], &p[i]) << i;
         // Generation k's elitism sees evaluation k-1: 0 and 1 give 1.0, 2..5
         // give 2.0 (improves in generation 3), from 6 on 3.0 (generation 7).
         const double f = evaluations < 2 ? 1.0 : evaluations < 6 ? 2.0 : 3.0;
@@ -74,6 +98,37 @@
     algorithm.run();
     EXPECT_EQ(stalls, (std::vector<uint32_t>{0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(p.best()->fitness(), 3.0);
+    EXPECT_EQ(p.generation(), 17u);
+    EXPECT_EQ(evaluations, 1 + 17);
+}
+
+// GENERATE drops the best individual, so every test run numbers its
+// generations and stalls from the start, even when it scores worse than the
+// test run before it.
+TEST_F(AlgorithmTest, EachTestRunStartsItsCountsAndItsBestAfresh) {
+    GEP::Population<Ind> p(6, 1);
+    GEP::Algorithm<Ind> algorithm(p, Records({1}));
+    algorithm.setTestRuns(3);
+    algorithm.setStopLimit(2);
+    int evaluations = 0;
+    algorithm.setEvaluator([&](std::span<Ind* const> batch, const std::vector<Record>&) {
+        // Four evaluations per test run (GENERATE and three generations).
+        const double f = 3.0 - evaluations / 4;
+        for (Ind* individual : batch) individual->setFitness(f);
+        ++evaluations;
+    });
+    std::vector<std::array<uint32_t, 3>> reports;  // test run, generation, stall count
+    std::vector<double> bests;
+    algorithm.setProgressCallback([&](const GEP::GenerationReport<Ind>& r) {
+        reports.push_back({r.testRun, r.generation, r.stallCount});
+        bests.push_back(r.best.fitness());
+    });
+    algorithm.run();
+    EXPECT_EQ(reports, (std::vector<std::array<uint32_t, 3>>{
+                           {1, 1, 0}, {1, 2, 1}, {1, 3, 2}, {2, 1, 0}, {2, 2, 1}, {2, 3, 2}, {3, 1, 0}, {3, 2, 1}, {3, 3, 2}}));
+    EXPECT_EQ(bests, (std::vector<double>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(evaluations, 3 * 4);
+    EXPECT_EQ(p.generation(), 9u);  // the population counts on across test runs
 }
 
 // Only the generation loop reads the run flag: a test run after the stop is
@@ -100,7 +155,10 @@
     EXPECT_EQ(reportedRuns, (std::vector<uint32_t>{1, 1, 1}));
     EXPECT_EQ(evaluations, 1 + 3 + 1 + 1);  // test run 1 and its 3 generations, then runs 2 and 3
     EXPECT_EQ(p.best(), nullptr);          // dropped by the last GENERATE
-    EXPECT_EQ(p[0].fitness(), 3.0);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].fitness(), 3.0) << i;
+        EXPECT_EQ(p[i].passes, evaluations) << i;
+    }
 
     GEP::Population<FunctionRootIndividual> q(40, 1);
     GEP::Algorithm<FunctionRootIndividual> stopped(q, Records({1}));
@@ -113,13 +171,58 @@
     for (size_t i = 0; i < q.size(); ++i) EXPECT_TRUE(q[i].valid()) << i;
 }
 
+// A reset, then every training record in order; the test records stay out.
+TEST_F(AlgorithmTest, TheDefaultPassFeedsTheTrainingRecordsInOrder) {
+    GEP::Population<ProbeIndividual> p(3, 1);
+    GEP::Algorithm<ProbeIndividual> algorithm(p, Records({3, 1, 2}), Records({100}));
+    for (int pass = 1; pass <= 2; ++pass) {
+        algorithm.evaluateAll();
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].passes, pass) << i;
+            EXPECT_EQ(p[i].seen, (std::vector<double>{3, 1, 2})) << i;
+            EXPECT_EQ(p[i].targets, (std::vector<double>{30, 10, 20})) << i;
+            EXPECT_EQ(p[i].fitness(), 6.0) << i;
+        }
+    }
+}
+
+// A valid individual keeps its chromosome and its one pass; an invalid one is
+// fed whole passes until it is valid and only then scored again.
+TEST_F(AlgorithmTest, RegenerationTouchesOnlyInvalidIndividuals) {
+    GEP::Population<FunctionRootIndividual> p(3, 1);
+    GEP::Algorithm<FunctionRootIndividual> algorithm(p, Records({1, 2}));
+    p[0].chromosome().symbols()[0] = 1;  // p[1] keeps the default function root
+    p[2].chromosome().symbols()[0] = 1;
+    algorithm.evaluateAll();
+    ASSERT_FALSE(p[0].valid());
+    ASSERT_TRUE(p[1].valid());
+    ASSERT_FALSE(p[2].valid());
+    const std::vector<Symbol> kept = p[1].chromosome().symbols();
+    algorithm.regenerateInvalid();
+    EXPECT_EQ(p[1].chromosome().symbols(), kept);
+    EXPECT_EQ(p[1].fed, 2);
+    EXPECT_EQ(p[1].scored, 1);
+    for (const size_t i : {0u, 2u}) {
+        EXPECT_TRUE(p[i].valid()) << i;
+        EXPECT_LE(p[i].chromosome().symbols()[0], 0) << i;
+        EXPECT_GE(p[i].fed, 2 + 2) << i;
+        EXPECT_EQ(p[i].fed % 2, 0) << i;
+        EXPECT_EQ(p[i].scored, 2) << i;
+    }
+}
+
 TEST_F(AlgorithmTest, RefusesToRunWithoutRecordsOrTerminals) {
     GEP::Population<Ind> p(4, 1);
     GEP::Algorithm<Ind> empty(p, {});
     EXPECT_THROW(empty.run(), std::invalid_argument);
     GEP::Chromosome::setTerminals({});
     GEP::Algorithm<Ind> noTerminals(p, Records({1}));
+    int evaluations = 0;
+    noTerminals.setEvaluator([&](std::span<Ind* const>, const std::vector<Record>&) { ++evaluations; });
     EXPECT_THROW(noTerminals.run(), std::invalid_argument);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_FALSE(noTerminals.reportFlag());
+    EXPECT_EQ(p.best(), nullptr);
 }
 
 // Positions the real source so that the next head symbols drawn for a head
@@ -155,11 +258,18 @@
     algorithm.evaluateAll();
     ASSERT_FALSE(p[0].valid());
     EXPECT_EQ(p[0].fitness(), 19.0);
+    algorithm.setEvaluator([](std::span<Fn* const>, const std::vector<Record>&) {
+        ADD_FAILURE() << "regeneration feeds the records itself";
+    });
     algorithm.regenerateInvalid();  // "ln a" again, then "a"
     EXPECT_TRUE(p[0].valid());
     EXPECT_EQ(p[0].chromosome().symbols(), (std::vector<Symbol>{1, 1}));
     EXPECT_EQ(p[0].fitness(), 19.0 + 20.0);
     EXPECT_EQ(p[0].score(), 0.0);
+    // The next ordinary pass scores the valid chromosome alone.
+    algorithm.setEvaluator(nullptr);
+    algorithm.evaluateAll();
+    EXPECT_EQ(p[0].fitness(), 20.0);
 }
 
 // A whole seeded run that finds an exact rule, twice alike: korvel-cli gep
